The limiter test would still pass if the gain were turned down evenly over the whole sound, and it never tells a loop from a one-shot sound at the ends. Please cover a quiet sound with a single loud frame. The gain should drop around that frame and return to nearly full elsewhere, and a peak at either end should affect the opposite end only when the sound loops.

The limiter test feeds seeded noise to LimiterGain, with some levels quadrupled, and then looks at summary figures. The loudest limited level must be above 0.45, the largest step between neighbouring gains must be below 0.03, and for a loop the first and last gains must lie within 0.03 of each other. These checks describe a smooth gain that meets the threshold, but they do not say where the gain is reduced. A constant gain equal to the threshold divided by the loudest level satisfies all three. If the loudest level were 4, a gain of 0.125 everywhere would give a loudest result of 0.5, a largest step of 0 and no difference at the join. That is a plain volume cut and not a limiter.

The loop check has a similar gap. It is skipped for a one-shot sound, so an implementation that always wrapped round would go unnoticed. With noisy levels, the two ends of a loop can also have similar gains simply because there are peaks near both of them. I could tighten the bounds on the noise, but the right figures would then depend on that particular seed. An isolated peak gives expectations that follow directly from the contract in synth.h: the gain falls over hold frames before a peak, recovers with the time constant releaseFrames, and runs across the end only when circular is set.

The input is therefore 4000 frames at level 0.1 with one frame at level 1, limited with the same threshold of 0.5, hold of 33 and release of 220 in every case. A small helper builds it, because only the position of the peak and the circular flag vary. With the peak at frame 2000, the gain there should be close to 0.5. At frame 1800 the fall has not begun, and at frame 3500 nearly seven time constants have passed, so the remaining reduction is roughly 0.001. Both gains should exceed 0.99. A constant gain of 0.5 passes at the peak but fails at the other two frames.

For the join, I put the peak at frame 0 and then at frame 3999. In a loop, a peak at frame 0 means that the last frame is one step before it, so with a fall spread over 33 frames its gain should be about 0.515. A peak at frame 3999 leaves the first frame just starting to recover, so its gain is also only slightly above 0.5. A limit of 0.6 allows for smoothing in both cases. In a one-shot sound the opposite end is thousands of frames away and should be above 0.99.

I keep tolerances instead of exact values, since the header promises a shape and not a particular smoothing formula. The gain at the peak may differ from 0.5 by 0.05, which matches the 10 % margin that the noise case already uses. LimitPeaks is built on LimiterGain, so these cases also protect its promise that a sound keeps most of its loudness. The noise case stays as it is, because dense peaks remain the better check for smoothness.

@@ -137,6 +137,15 @@
   }
 }
 
+constexpr size_t kPeakFrames = 4000;
+
+// The limiter's gain (threshold 0.5) for a quiet sound of kPeakFrames frames with a single frame of level 1.
+std::vector<float> GainForPeakAt(size_t peak, bool circular) {
+  std::vector<float> level(kPeakFrames, 0.1f);
+  level[peak] = 1.0f;
+  return LimiterGain(level, 0.5f, 33, 220, circular);
+}
+
 // The limiter that makes room for the mix: whatever the sound, its level times the gain never passes the threshold,
 // the gain moves smoothly (no step a click would show), and a looped sound's gain runs on across its end.
 TEST(Limiter, HoldsItsThresholdWithASmoothGainAlsoAroundALoop) {
@@ -161,6 +170,35 @@
     EXPECT_GT(loudest, 0.45f) << "limited far more than asked";
     EXPECT_LT(largestStep, 0.03f);
     if (circular) EXPECT_LT(std::fabs(gain.front() - gain.back()), 0.03f) << "a step where the loop joins";
+  }
+}
+
+TEST(Limiter, LowersTheGainOnlyAroundAPeak) {
+  for (bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "a loop" : "a one-shot sound");
+    const std::vector<float> gain = GainForPeakAt(2000, circular);
+    ASSERT_EQ(gain.size(), kPeakFrames);
+    EXPECT_NEAR(gain[2000], 0.5f, 0.05f);
+    // Long before the 33-frame fall, and nearly seven release time constants after the peak.
+    EXPECT_GT(gain[1800], 0.99f) << "lowered too early";
+    EXPECT_GT(gain[3500], 0.99f) << "not recovered";
+  }
+}
+
+TEST(Limiter, CarriesAPeakAcrossTheJoinOfALoopOnly) {
+  for (bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "a loop" : "a one-shot sound");
+    const std::vector<float> atStart = GainForPeakAt(0, circular);
+    const std::vector<float> atEnd = GainForPeakAt(kPeakFrames - 1, circular);
+    ASSERT_EQ(atStart.size(), kPeakFrames);
+    ASSERT_EQ(atEnd.size(), kPeakFrames);
+    if (circular) {
+      EXPECT_LT(atStart.back(), 0.6f) << "no fall before the peak at the start";
+      EXPECT_LT(atEnd.front(), 0.6f) << "no recovery after the peak at the end";
+    } else {
+      EXPECT_GT(atStart.back(), 0.99f);
+      EXPECT_GT(atEnd.front(), 0.99f);
+    }
   }
 }
 
